Several stream tests of the codec judge a decode by its image lines alone. This holds for repeated lines, with and without a run limit, for a strip coded after a reset, and for a single blank line. A stream that has lost its EOI, or that carries stray bytes behind it, still yields the right lines, so these tests would pass on a broken stream. Make them, together with the EOB, unread-byte and half-filled-group tests, also require a clean encode and a properly ended stream, and report what went wrong when they fail.

The weakness is in what the tests compare. In the repeated-lines test, the stream `b` is decoded and only `dec.lines` is checked against `many`. The capped stream `c` and the blank image go further in the same direction: the `DecodeResult` is a temporary from which only `.lines` is taken. The error code and the result of `terminate` are in that object, and they are dropped.

The lines are not enough evidence, and the EOB test shows why. It encodes three lines, ends the stream with EOB alone, and expects `terminate_result` to be -1 and `error_code` to be 34. The failure appears only at `terminate`, which means that the three lines have already been handed out by then. A check on the lines alone cannot tell this stream from a good one.

If the encoder stopped writing EOI for the blank image, `EXPECT_EQ(decode_image(info, a.streams, 1).lines, blank)` would probably still hold, because the one line is complete before the end of the stream is examined. `ASSERT_GT(a.terminate_result, 0)` would not help either, since it only says that something was written. That test is about `terminate` finishing an image, so a missing end is exactly what it ought to notice.

The encoder side has a similar hole. The repeated-lines test does not look at the error code of `a`, `b` or `c`. Its size check is an upper bound, `b` at most six bytes longer than `a`, and an encoder that gave up early and wrote little would satisfy that bound easily. The decode would probably catch it afterwards, but the message would then be about lines and not about the encoder error behind them.

I put the complete check in one place, a function `decodes_to` in the anonymous namespace. It decodes as many lines as are wanted, then looks at the error code, at each line, and finally at the value `terminate` returned. By default it wants 0 there, which is what the reset test already expects from `dec.terminate()` on its own decoder. A caller who knows that bytes follow the stream passes their number.

The obvious alternative is to keep a `DecodeResult` in each test and write three `EXPECT_EQ` statements after it. That works, but the short form with `.lines` exists precisely because the long one is tedious, and the next test would drop the same two fields again. Another way is to change the shared harness so that `decode_image` itself complains, but other tests, such as the EOB one, decode broken streams on purpose and need the plain result.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` inside the function. A failure is then reported at the line of the test that asked, without a `SCOPED_TRACE` at every call. The tests can also state the opposite with `EXPECT_FALSE`. The price is that the function has to write its own messages, so it names the first line that differs and prints both versions, which keeps the detail that comparing the vectors gave.

The order of the checks matters. `decode_image` stops at the first failing line and then does not call `terminate`, so `terminate_result` keeps its initial 0, which looks like a clean end. Looking at the error code first avoids that trap. It also makes the index into `dec.lines` safe, because without an error there is one decoded line for each line asked for.

Take the stream of three nine-byte lines that ends with EOB. A check on the lines alone, as the blank image and the capped run use now, accepts it. Under `decodes_to` the same stream gives a failure that reads "error 34, 3 of 3 lines decoded, terminate result -1". I keep the two existing expectations on `cut`, add that its lines equal `input`, and add `EXPECT_FALSE` on `decodes_to`. Those two together pin down the reason why the function exists.

The unread-byte test has a different leftover. It stores the stream size in `length` and then silences the variable with a cast to void, so the size takes no part in any check. Only a tail of seven bytes is tried. I use `length` to cut the stream back to its true size before each round and try tails of 0, 1 and 7 bytes of 0xa5. For a tail of 1, `terminate` has to return 1, and for no tail it has to return 0.

After that loop the seven-byte tail is still in place, so one more call without the `unread` argument must be refused, with the message "terminate returned 7, expected 0". Today's check for 7 survives as the last round of the loop. It already excludes a decoder error indirectly, since a failed `terminate` returns -1, so here the gain lies in the two other tail lengths and in a use for `length`.

In the reset test the second strip is decoded alone by a fresh decoder, and only its lines are compared. I give it the full check and do the same for the first strip. The decoder that is reused further down probably covers part of this, but it takes the strips one after the other. Decoding each of them alone shows that both streams are complete by themselves and that no byte of one has ended up behind the other.

The half-filled group needs separate treatment. One input line gives two output lines there, and the second has no content that the test could compare, so `decodes_to` with its list of wanted lines does not fit. I leave the size and error checks as they are and only require that `terminate_result` is 0. I do not start comparing the content of the first line, since that is a question about subsampling and not about the end of the stream.

No existing expectation becomes weaker: where a comparison of lines goes away, `decodes_to` makes the same comparison and more. The new expectations rest on behaviour that the tests already rely on, namely that a finished stream leaves nothing unread and that bytes behind it are counted. The EOB followed by EOI is one case where 0 is not stated yet, but `terminate` answers the bytes received beyond the stream, and there are none. All of this stays in the tests, so the codec itself behaves as before.

@@ -50,6 +50,36 @@
     ~HandDecode() { dec->~CoreDec(); }
 };
 
+// Tells whether the streams decode to exactly the wanted lines and then end as they should. The
+// lines alone do not show the second part: they are all handed out before terminate looks for the
+// EOI, so a stream without its end, or with stray bytes behind it, gives the same lines as a good
+// one. unread is the number of bytes the caller knows to follow the stream.
+testing::AssertionResult decodes_to(const alla::Info& info, const Bytes streams[5],
+                                    const Lines& want, int unread = 0)
+{
+    const DecodeResult dec = decode_image(info, streams, want.size());
+    // The error has to be looked at first: after a failing line decode_image does not call
+    // terminate, and terminate_result keeps a 0 that looks like a clean end.
+    if (dec.error_code != -1) {
+        return testing::AssertionFailure()
+               << "error " << dec.error_code << ", " << dec.lines.size() << " of " << want.size()
+               << " lines decoded, terminate result " << dec.terminate_result;
+    }
+    // Without an error there is one decoded line for each line asked for.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (dec.lines[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << testing::PrintToString(dec.lines[i])
+                   << ", expected " << testing::PrintToString(want[i]);
+        }
+    }
+    if (dec.terminate_result != unread) {
+        return testing::AssertionFailure()
+               << "terminate returned " << dec.terminate_result << ", expected " << unread;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AllaMarkers, EveryMarkerKindRoundTrips)
@@ -121,11 +151,10 @@
     std::map<size_t, LineAction> actions;
     actions[2].marker = alla::kMarkerEob;
     const EncodeResult enc = encode_image(info, input, actions);
+    ASSERT_EQ(enc.error_code, -1);
     // The EOB on the last line is followed by the normal end of the stream; the pair of markers
-    // must neither add a line nor count as an error.
-    const DecodeResult dec = decode_image(info, enc.streams, 3);
-    EXPECT_EQ(dec.error_code, -1);
-    EXPECT_EQ(dec.lines, input);
+    // must neither add a line nor count as an error, nor leave a byte unread.
+    EXPECT_TRUE(decodes_to(info, enc.streams, input));
 
     // A stream that ends with EOB alone has no EOI for the decoder.
     const EncodeResult eob = encode_image(info, input, {}, alla::kMarkerEob);
@@ -135,6 +164,10 @@
     // DecoderRefusesMalformedStreams ties to the message about a missing EOI.
     EXPECT_EQ(cut.terminate_result, -1);
     EXPECT_EQ(cut.error_code, 34);
+    // The lines are all there and right in spite of the missing end, so comparing them is not
+    // enough to accept a stream, and decodes_to must turn this one down.
+    EXPECT_EQ(cut.lines, input);
+    EXPECT_FALSE(decodes_to(info, eob.streams, input));
 }
 
 TEST(AllaMarkers, TextMarkerIsAlignedAndCounted)
@@ -238,18 +271,23 @@
     Lines many(40, one[0]);
     const EncodeResult a = encode_image(info, one);
     const EncodeResult b = encode_image(info, many);
+    // The sizes below mean something only for complete streams: one cut short by an error would
+    // pass the upper bound easily.
+    ASSERT_EQ(a.error_code, -1);
+    ASSERT_EQ(b.error_code, -1);
+    EXPECT_TRUE(decodes_to(info, a.streams, one));
+    EXPECT_TRUE(decodes_to(info, b.streams, many));
     // 39 repeats of 50 units: one run of 1950 from the line above.
     EXPECT_LE(b.streams[0].size(), a.streams[0].size() + 6);
-    const DecodeResult dec = decode_image(info, b.streams, 40);
-    EXPECT_EQ(dec.lines, many);
 
     // Capped at max_run, the run is written in pieces.
     info.set_max_run(100);
     // With at most 100 units in a run, the 1950 repeated units need at least 20 runs, so this
     // stream must be longer than the one with a single run.
     const EncodeResult c = encode_image(info, many);
+    ASSERT_EQ(c.error_code, -1);
     EXPECT_GT(c.streams[0].size(), b.streams[0].size());
-    EXPECT_EQ(decode_image(info, c.streams, 40).lines, many);
+    EXPECT_TRUE(decodes_to(info, c.streams, many));
 }
 
 TEST(AllaStreams, StripsAfterResetDecodeLikeFreshOnes)
@@ -296,7 +334,10 @@
     streams2[0] = out2.bytes;
     // A fresh decoder has to manage the second strip alone, which shows that nothing in it refers
     // back to the first.
-    EXPECT_EQ(decode_image(info, streams2, s2.size()).lines, s2);
+    EXPECT_TRUE(decodes_to(info, streams2, s2));
+    // The first strip has to be just as complete by itself; a byte of the second one in its sink
+    // would be left unread behind its EOI.
+    EXPECT_TRUE(decodes_to(info, streams1, s1));
 
     // One decoder, reset between the strips, with new input callbacks.
     CodeSource c1, c2;
@@ -333,15 +374,20 @@
     alla::Info info = plain(10);
     const Lines input = make_image(10, 3, 2);
     EncodeResult enc = encode_image(info, input);
+    ASSERT_EQ(enc.error_code, -1);
     const size_t length = enc.streams[0].size();
-    // Seven bytes are put behind the finished stream, and terminate must return exactly that
-    // number; with nothing behind the stream it returns 0, as EveryMarkerKindRoundTrips expects.
-    for (int i = 0; i < 7; ++i)
-        enc.streams[0].push_back(0xa5);
-    const DecodeResult dec = decode_image(info, enc.streams, 3);
-    EXPECT_EQ(dec.lines, input);
-    EXPECT_EQ(dec.terminate_result, 7);
-    (void)length;
+    // Some bytes are put behind the finished stream, and terminate must return exactly their
+    // number, down to 0 for a stream with nothing behind it.
+    for (int tail : {0, 1, 7}) {
+        SCOPED_TRACE(tail);
+        // Back to the stream as it was coded, so that the tails do not add up.
+        enc.streams[0].resize(length);
+        enc.streams[0].insert(enc.streams[0].end(), static_cast<size_t>(tail), uint8_t{0xa5});
+        EXPECT_TRUE(decodes_to(info, enc.streams, input, tail));
+    }
+    // The seven bytes of the last round are still there, and a test that expects a clean end must
+    // be told of them although the lines are right.
+    EXPECT_FALSE(decodes_to(info, enc.streams, input));
 }
 
 // Lines that leave nothing but a pending run, or a group that waits for its
@@ -352,7 +398,8 @@
     const Lines blank = {Bytes(12, 0)};
     const EncodeResult a = encode_image(info, blank);
     ASSERT_GT(a.terminate_result, 0);
-    EXPECT_EQ(decode_image(info, a.streams, 1).lines, blank);
+    // The point here is the end of the stream, so the EOI is checked along with the line.
+    EXPECT_TRUE(decodes_to(info, a.streams, blank));
 
     alla::Info pair = plain(12);
     pair.set_subsampling(1, 2);
@@ -364,6 +411,8 @@
     const DecodeResult d = decode_image(pair, b.streams, 2);
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.error_code, -1);
+    // The stream ends right behind the group that terminate had to complete.
+    EXPECT_EQ(d.terminate_result, 0);
 
     // Right after construction nothing is written and no callback runs.
     alla::Error error;
